JPEG photos often carry an Exif orientation, because cameras and phones store the pixels as the sensor read them and note how the picture must be turned. We ignore that note today: a portrait photo loaded from bytes or from a path comes out lying on its side, with its width and height the wrong way round. Image resources should hold the picture upright for all eight orientation values, and the reported size should match the upright rows. Images that state no orientation, or an unusable one, must come out exactly as they do now.

The copy in `from_pixbuf` takes the pixbuf exactly as the loader stored it. It reads the width and height, walks the rows from the top and the columns from the left, and writes four bytes for each pixel. Nothing in that walk asks whether the stored rows are also the rows of the picture as it should be seen. For a JPEG photo taken with the camera held upright, they frequently are not.

The information is already available. The gdk-pixbuf JPEG loader reads the Exif orientation tag and attaches it to the pixbuf as an option named "orientation", whose value is a digit from 1 to 8. It deliberately does not turn the pixels, and leaves that to the program. So the cause is simply that `from_pixbuf` never looks at this option, and the orientation is lost once the pixels have been copied into an `ImageResource`.

This matters because the resource keeps only a width, a height and raw bytes. A page that asks for the bytes has no way to find out that they lie on their side, and the `size` handler reports `image->width` and `image->height` in the stored order. Browsers turn such photos upright by default when they show them in an `img` element, so the same file looks different there and through this facility. Menu icons are taken from image resources too, so they inherit the problem.

The obvious library call is `gdk_pixbuf_apply_embedded_orientation`. It would work, but it produces a second pixbuf, which is then copied again into `image.rgba`. At the pixel limit of 8192 x 8192 with three channels, that extra pixbuf takes 192 MiB, for data that is dropped straight afterwards. The existing loop visits every pixel anyway, so I prefer to let it visit them in the upright order and avoid the intermediate image.

The loop needs very little to do that. Every one of the eight orientations is described by three facts: whether an upright row is a stored column, whether the upright top left pixel sits in the last stored column, and whether it sits in the last stored row. I put these in a small `Orientation` record and keep the eight combinations in a table, `kOrientations`, indexed by the Exif value minus one. A table is easier to check against the Exif definition than a switch with eight loops or eight index formulas.

In `from_pixbuf`, two signed byte distances replace the fixed use of `channels` and `stride`. `column_step` leads to the next pixel in a row and starts as the channel count, while `row_step` leads to the next row and starts as the rowstride. If the picture starts at the right or at the bottom, `first` moves to that end and the matching step becomes negative. If it lies sideways, the two steps are swapped, and so are `image.width` and `image.height`.

Take a stored image of 3 x 2 RGB pixels with a stride of 12, whose rows are A B C and D E F, and whose orientation is 6. The present code ignores the tag and gives width 3, height 2 and the pixels A B C D E F. With the new walk, `first` moves to byte 12, which is D, then `column_step` becomes -12 and `row_step` becomes 3. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same pixels exercises both reversals without a swap. `first` moves by 6 bytes to the last column and by 12 bytes to the last row, so it points at F, and the steps are -3 and -12. The output keeps width 3 and height 2, and its rows are F E D and C B A. The present code would again return A B C D E F, which is the picture upside down.

Padding deserves care here, since the three RGB pixels take only 9 of the 12 bytes in a row. The last row is found through `row_step` and the last column through `column_step`, so the padding is never read as a pixel. I also keep computing each address from the row and column index instead of advancing a pointer. With negative steps, an advancing pointer would end up before the start of the buffer after the final pixel, which is undefined even if it is never dereferenced.

The option may be absent, and it comes from the file, so its value may be meaningless. `orientation_of` accepts exactly one character between '1' and '8' and otherwise returns the first table entry, which changes nothing. A value such as "0" or "9" should not make a decodable photo fail, because the pixels themselves are fine. With the first entry both steps stay positive and unswapped, so the loop reads the same bytes in the same order as today.

The pixel limit needs no new logic. The "size-prepared" handler sees the stored width and height, and turning the picture can only swap them, so the product compared with `kMaxImagePixels` stays the same. The buffer size is a product of the same two sides as well. I state this in a comment at the check, because a reader who knows about the swap will otherwise wonder whether the check runs too early.

The refusal text for oversized images keeps naming the sides as the header gives them. An image of 9000 x 8000 pixels with orientation 6 is therefore still reported as 9000 x 8000, even though its upright form would be 8000 x 9000. I think that is right: decoding has been stopped at that point, and the stored size is what other tools usually print from the header. A short comment records the choice so that it does not look like an oversight.

The cost is modest. For a sideways photo, the inner loop jumps a whole stored row between neighbouring pixels, which uses the cache less well than the straight walk. Copying in blocks would help with that, but it would complicate a loop whose main virtue is that one form serves all eight cases. Images without a turn keep their sequential access. `std::swap` is declared in `<utility>`, so I include that header directly; the `std::move` calls already present rely on it as well.

Tests should cover each of the eight values on a JPEG with unequal sides, so that a missed swap shows up in the size as well as in the pixels. The orientation can be supplied by inserting a small Exif segment right after the two-byte start marker of an encoded JPEG. Because JPEG is lossy, such a test should use large flat areas of colour and compare with a tolerance. Further cases should pin that an absent tag and the value 9 both leave width, height and pixels as they are stored.

@@ -2,9 +2,10 @@
  * Turns page data, image files and raw pixels into RGBA image resources, and gives pages their
  * size and pixels back by resource id. Encoded data passes a signature check, then a GdkPixbuf
  * loader that is fed in pieces and stopped once the header announces too many pixels, and last a
- * copy into tightly packed rows. Files get their own checks first and then take the same path. The
- * command handlers at the end only read arguments, call these functions and store the result;
- * failures leave as exceptions.
+ * copy into tightly packed rows. That copy also turns a photo upright when its Exif orientation
+ * says that the pixels are stored turned or mirrored. Files get their own checks first and then
+ * take the same path. The command handlers at the end only read arguments, call these functions
+ * and store the result; failures leave as exceptions.
  */
 #include "facilities/image.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "facilities/command_table.hpp"
 #include "pane/args.hpp"
@@ -65,6 +67,39 @@
   bool refused = false;
 };
 
+// How the stored pixels lie compared with the upright picture: where its top left pixel is stored,
+// and whether its rows are stored as rows or as columns.
+struct Orientation {
+  bool sideways;     // an upright row is a stored column, so width and height trade places
+  bool from_right;   // the upright top left pixel is in the last stored column
+  bool from_bottom;  // the upright top left pixel is in the last stored row
+};
+
+// Indexed by the Exif orientation minus one. Each comment says what makes the stored picture
+// upright.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: nothing, it is upright already
+    {false, true, false},   // 2: mirroring left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirroring top to bottom
+    {true, false, false},   // 5: exchanging rows and columns
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanging rows and columns, then half a turn
+    {true, true, false},    // 8: a quarter turn counterclockwise
+}};
+
+// The loader passes the Exif orientation on as an option of the pixbuf but leaves the pixels as
+// they are stored. Most images have no such option.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");  // owned by the pixbuf
+  // The value comes from the file. Anything but a single digit from 1 to 8 counts as upright,
+  // because a bad tag is no reason to refuse good pixels.
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+    return kOrientations[0];
+  return kOrientations[static_cast<std::size_t>(value[0] - '1')];
+}
+
+// Copies the pixels out as upright RGBA rows.
 ImageResource from_pixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -76,18 +111,38 @@
     throw std::runtime_error("failed to decode image: unsupported pixel layout");
   // Rows may be padded: three RGB pixels take 9 bytes, but the stride can be 12. Each row is
   // therefore found through the stride, never by running on from the previous one.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // Both steps are distances in bytes, and signed because a turned picture is read backwards.
+  std::ptrdiff_t column_step = channels;
+  std::ptrdiff_t row_step = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  const Orientation orientation = orientation_of(pixbuf);
+  // `first` moves to the stored place of the upright top left pixel.
+  if (orientation.from_right) {
+    first += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (orientation.from_bottom) {
+    first += (height - 1) * row_step;
+    row_step = -row_step;
+  }
   ImageResource image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
+  // From here on the steps and the sides are those of the upright picture. With orientation 6, a
+  // stored 3 x 2 image becomes 2 x 3, and its first row is the first stored column read upwards.
+  if (orientation.sideways) {
+    std::swap(column_step, row_step);
+    std::swap(image.width, image.height);
+  }
   // Widened to size_t before multiplying, so the product is not computed in 32 bits.
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   std::uint8_t* out = image.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+  // Each address is computed from the indices; a pointer that advanced by negative steps would
+  // leave the buffer after the last pixel.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guint8* row = first + static_cast<std::ptrdiff_t>(y) * row_step;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * column_step;
       *out++ = p[0];
       *out++ = p[1];
       *out++ = p[2];
@@ -143,6 +198,8 @@
         auto* check = static_cast<SizeCheck*>(user_data);
         check->width = w;
         check->height = h;
+        // These are the stored sides. Turning the picture upright can only swap them, so the
+        // product tested here also holds for the result.
         // The signs are tested before the casts, since a negative int would become a huge unsigned
         // value. The limit itself is allowed: 8192 x 8192 is exactly 2^26 pixels, while 8193 x
         // 8192 is refused.
@@ -171,7 +228,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
   GErrorPtr close_error(raw);
   // Tested before the other failures: stopping early leaves the data incomplete, so closing may
-  // fail too, and the page should hear about the size instead.
+  // fail too, and the page should hear about the size instead. The text names the sides as the
+  // header gives them, not as they would be after turning.
   if (size.refused)
     throw std::runtime_error(
         too_large(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height)));
@@ -253,7 +311,8 @@
 }
 
 void size(AppContext& app, Invocation& call) {
-  // The shared pointer keeps the image alive while both members are read.
+  // The shared pointer keeps the image alive while both members are read. For a photo that was
+  // stored sideways they are the upright sides, matching the rows that `rgba` returns.
   auto image = image_resource(app, arg<std::uint32_t>(call, "rid"));
   call.reply.resolve(Json{{"width", image->width}, {"height", image->height}});
 }
